The browser test of the search pane covers one item page, which is searched for at once, and two, which offer the menu. It leaves out situations a user meets easily: pressing the button again while the browsers are still being read, dismissing the menu without choosing, and having a page of the item host open that is not an item page. A regression there could start two runs, search for something nobody chose, or treat a shop page as an item. Please cover these cases against the real browser and keep the present checks.

The test drives CLumbraWnd with a real headless Chromium, and its header comment states the scope: one item page searches at once, two offer the menu, and choosing an entry searches for it. In each of these the user does the expected thing. The pane also promises behaviour for the other situations: OnSearchMore is ignored while a run is under way, CandidateMenu is null unless the menu is open, and a run without candidates does nothing. I want those promises checked in the same setting, with pages read on a pool thread.

The first gap is in the single-page step. The test calls OnSearchMore once, waits for finderFinished and expects one entry in opener.calls. Nothing looks at the pane between the press and the signal, so a pane that left its button enabled, or that started a second run on a second press, would still pass. The signal's argument, the number of candidates, is not read there either.

The pane documents that it is busy from the press until the pages have been read and acted on. The pages are read on another thread, so the result should reach the GUI thread only when its event loop runs. I can therefore check FinderBusy and the disabled m_btnSearchMore right after OnSearchMore returns, then press again, all before the wait. No sleep is needed, and the speed of the browser should not matter.

A second press that is wrongly accepted is not easy to see from the searches alone, because its result might arrive after the checks have run. The page source factory gives a better measure. The pane asks it for new sources on every run, on the GUI thread, so a counter incremented inside the factory shows at once how many runs have started. After the double press the counter must be 1. An accepted second press would make it 2, whatever the timing of the threads.

The factory is currently a lambda written inside the test function. A second test function needs the same sources, so I move it into a static helper, CountedSources, which takes the temporary home folder and the counter by reference. The sources and their order stay as they are: CFirefoxSessionSource first, then CDevToolsSource. Both references must outlive the pane, so home and runs are declared before it in each function.

The second gap is the menu. At present the test presses with two item pages open, checks that there are two candidates and still only one recorded search, and goes on to use the menu. I close the menu before that. Closing it must leave opener.calls at size 1 and the keyword field at the first title, "T-恤 纯棉 夏季". A pane that treated the closing as a choice would record a second search. Then I press again, and the existing checks of the menu apply to the newly offered one.

The pane may delete its menu through the event loop when it closes, so CandidateMenu need not be null immediately after close returns. I use QTRY_VERIFY for that one condition, which polls while events are processed. The test takes its menu pointer only after the later press, so it never holds a pointer to the closed menu. The run counter is then 3: one for the single page, one for the dismissed menu and one for the menu that is used.

The third gap needs its own function, because the existing one opens an item page from the start. The item server also serves /shop.htm, which is on the item host without being an item page. I start a browser there, put "雨伞" into the keyword field and press. The run must end with no candidates, no recorded search, no menu and "雨伞" still in the field. A finder that looked only at the host would probably take the shop page's title and search for it.

An empty result alone is weak evidence, since a browser that could not be read would give the same. So the same function then opens item 1 beside the shop page, waits with BrowserShows until its title is listed, and presses again. Now there must be one candidate, one search for "T-恤 纯棉 夏季" and no menu. If the shop page counted, there would be two candidates and a menu instead. This half also shows that the DevTools port of this browser is really the one in use.

For the empty run I wait until FinderBusy turns false, with the same limit of 30000 milliseconds as the other waits. What matters there is that the pane becomes usable again, so I also check that the button is enabled. For runs that find something I keep waiting for finderFinished, as the test does today. In the first function I also compare the signal's argument with 1 and later with 2.

The recording opener is a member of the test class, so its calls carry over from one function to the next. The new function clears them at its start; otherwise its check for an empty list would see the searches recorded by the function before it. The page addresses there are built from EndpointBase, so they follow the bases that the test configures. Reading the button's enabled state needs the QPushButton header, because the pane's header only forward-declares that class.

I considered a fake page source that blocks until released, which would hold the busy state open for as long as the test likes. It would leave out the real browser that this test exists for, and the state can be observed synchronously anyway. The price of my choice is one more Chromium start. The comment at the top of the test has to name the added situations, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The search pane's "搜索更多当前浏览的商品" with a real headless Chromium showing item pages:
 // one item page searches at once for its title, two offer the menu, and choosing an entry
-// searches for it.
+// searches for it. Dismissing the menu searches for nothing, a press during a run is ignored,
+// and a page that is not an item page is no candidate.
 #include "market/Endpoints.h"
 #include "market/Gbk.h"
 #include "market/SearchUrl.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
@@ -49,14 +51,9 @@
         qputenv("YFX_DEVTOOLS_PORT", QByteArray::number(browser.DevToolsPort()));
 
         QTemporaryDir home; // a desktop without Firefox profiles
+        int runs = 0;
         CLumbraWnd pane;
-        pane.SetPageSourceFactory([&home] {
-            std::vector<std::unique_ptr<yfx::CBrowserPageSource>> sources;
-            sources.push_back(std::make_unique<yfx::CFirefoxSessionSource>(
-                yfx::CFirefoxSessionSource::ProfileRootsUnder(home.path().toStdString())));
-            sources.push_back(std::make_unique<yfx::CDevToolsSource>());
-            return sources;
-        });
+        pane.SetPageSourceFactory(CountedSources(home, runs));
         pane.m_editPriceLow->setText(QStringLiteral("5"));
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
@@ -65,7 +62,14 @@
         QVERIFY2(BrowserShows("T-恤 纯棉 夏季-淘宝网"), browser.LogTail().c_str());
         QSignalSpy finished(&pane, &CLumbraWnd::finderFinished);
         pane.OnSearchMore(); // the pages are read on a pool thread
+        QVERIFY(pane.FinderBusy());
+        QVERIFY(!pane.m_btnSearchMore->isEnabled());
+        pane.OnSearchMore(); // ignored: the first run is still under way
         QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(runs, 1);
+        QVERIFY(!pane.FinderBusy());
+        QVERIFY(pane.m_btnSearchMore->isEnabled());
         QCOMPARE(opener.calls.size(), size_t(1));
         QCOMPARE(pane.m_editKeyword->text(), QStringLiteral("T-恤 纯棉 夏季"));
         QCOMPARE(opener.calls[0].order, 0);
@@ -81,6 +85,16 @@
         QVERIFY(finished.wait(30000));
         QCOMPARE(pane.Candidates().size(), size_t(2));
         QCOMPARE(opener.calls.size(), size_t(1)); // a menu, no search yet
+        QVERIFY(pane.CandidateMenu());
+        pane.CandidateMenu()->close(); // dismissed without a choice: nothing is searched for
+        QTRY_VERIFY(!pane.CandidateMenu());
+        QCOMPARE(opener.calls.size(), size_t(1));
+        QCOMPARE(pane.m_editKeyword->text(), QStringLiteral("T-恤 纯棉 夏季"));
+
+        pane.OnSearchMore(); // the next press offers the menu again
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.last().at(0).toInt(), 2);
+        QCOMPARE(runs, 3);
         QMenu* menu = pane.CandidateMenu();
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);
@@ -93,9 +107,62 @@
         QCOMPARE(opener.calls[1].order, 0);
     }
 
+    void otherPagesAreNoCandidates()
+    {
+        opener.calls.clear();
+        // a page of the item host that is not an item page
+        yfx::test::HeadlessChromium browser(chromium, server.Port(),
+                                            yfx::EndpointBase(yfx::Endpoint::MarketItem) + "/shop.htm");
+        std::string why;
+        QVERIFY2(browser.WaitUntilReady(std::chrono::seconds(90), why), why.c_str());
+        qputenv("YFX_DEVTOOLS_PORT", QByteArray::number(browser.DevToolsPort()));
+
+        QTemporaryDir home;
+        int runs = 0;
+        CLumbraWnd pane;
+        pane.SetPageSourceFactory(CountedSources(home, runs));
+        pane.m_editKeyword->setText(QStringLiteral("雨伞"));
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+
+        pane.OnSearchMore();
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.FinderBusy(), 30000);
+        QCOMPARE(runs, 1);
+        QVERIFY(pane.Candidates().empty());
+        QVERIFY(opener.calls.empty());
+        QVERIFY(!pane.CandidateMenu());
+        QCOMPARE(pane.m_editKeyword->text(), QStringLiteral("雨伞"));
+        QVERIFY(pane.m_btnSearchMore->isEnabled());
+
+        // an item page opened beside it is the one candidate
+        QVERIFY(browser.OpenPage(yfx::EndpointBase(yfx::Endpoint::MarketItem) + "/item.htm?id=1"));
+        QVERIFY2(BrowserShows("T-恤 纯棉 夏季-淘宝网"), browser.LogTail().c_str());
+        QSignalSpy finished(&pane, &CLumbraWnd::finderFinished);
+        pane.OnSearchMore();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(pane.Candidates().size(), size_t(1));
+        QCOMPARE(opener.calls.size(), size_t(1));
+        QCOMPARE(pane.m_editKeyword->text(), QStringLiteral("T-恤 纯棉 夏季"));
+        QVERIFY(!pane.CandidateMenu());
+    }
+
     void cleanupTestCase() { SetMainResultsOpener(nullptr); }
 
 private:
+    // The page sources of a desktop whose home folder is `home`; `runs` counts the finder runs,
+    // each of which asks for the sources once. Both must outlive the pane.
+    static CLumbraWnd::SourceFactory CountedSources(const QTemporaryDir& home, int& runs)
+    {
+        return [&home, &runs] {
+            ++runs;
+            std::vector<std::unique_ptr<yfx::CBrowserPageSource>> sources;
+            sources.push_back(std::make_unique<yfx::CFirefoxSessionSource>(
+                yfx::CFirefoxSessionSource::ProfileRootsUnder(home.path().toStdString())));
+            sources.push_back(std::make_unique<yfx::CDevToolsSource>());
+            return sources;
+        };
+    }
+
     // Polls the DevTools page list (up to a minute) until a page carries `title`.
     static bool BrowserShows(const std::string& title)
     {
